When a sparkle check in the landing layout test fails, the message often does not say which of the sparkles is wrong, or whether the sprite, its mask or the mask's texture is missing. The early-leave test reports just an exit code or a bare boolean, although the timing of the events is what matters there. Failures should identify the sparkle and show the recorded events, with the same conditions checked.

The sparkle loop runs the same checks for each row of kSparkles, but only some of them name the row. The two position checks append r.mask, while the xScale, yScale and alpha checks that follow append nothing. The opening assertion joins three conditions, sp, sp->mask and sp->mask->texture, so its failure gives the index but not the condition that is false. The mask file check calls endsWith inside EXPECT_TRUE, so it reports false without the path that was found.

I put a SCOPED_TRACE at the top of the loop body rather than append a label to each check. The trace holds for the rest of the iteration, so it also covers checks that somebody adds later, and the r.mask suffixes on the two position checks become redundant. The trace includes s as well, because the expected positions and scales are multiplied by it and EXPECT_NEAR prints just the finished product. The joined assertion becomes three assertions in the same order. They accept exactly the same sprites, and each pointer is still checked before it is dereferenced.

Suppose the sparkle at index 1 has an alpha of 0.5. Today the failure shows sp->alpha as 0.5 against 1, and nothing says which iteration it comes from. With the trace, the same failure also carries "sparkle 1", the mask name and the value of s. Suppose instead that child 4 of the view is a plain image. Today the message is that the joined expression is false for sparkle 1. With the separate assertions it says that child 4 is not a sprite and gives its type through nodeTypeName.

LeavingEarlyCancelsItsWait has a similar gap. If the script fails, ASSERT_EQ shows an exit code other than 0, and if a switch to select_game turns up, EXPECT_TRUE shows only that empty() is false. The harness already keeps time-stamped event lines, and those are what a reader needs. If the wait stayed pending, a goto line for select_game stamped around 13060 would point straight at the cause. I therefore add a small helper that joins the event lines, and stream its result into both checks. I list all events instead of the goto lines alone, because the show, hide and remove lines tell whether the landing was really left before the wait ran out.

The streamed text is evaluated only when a check fails, so a passing run does not build the event list, and the list is read after h.run has returned. The trace text is built in each iteration, which costs next to nothing for a table this small. The script, the filter passed to h.events and the compared values stay as they are, so a program that passes today still passes. No new test is needed, since this concerns only the wording of failures. Changing an expected value locally for a moment is enough to check how the messages read.

@@ -125,16 +125,23 @@
 
     for (size_t i = 0; i < std::size(kSparkles); ++i) {
         const SparkleRow& r = kSparkles[i];
+        // Names the sparkle in every failure below, with the scale its numbers are multiplied by.
+        SCOPED_TRACE(::testing::Message() << "sparkle " << i << " (" << r.mask << "), s = " << s);
         // The sparkles sit between image 4 and image 8, in the order of kSparkles.
-        const auto sp = eng::as<eng::Sprite>(view.child(3 + i));
-        ASSERT_TRUE(sp && sp->mask && sp->mask->texture) << "sparkle " << i;
-        EXPECT_TRUE(endsWith(sp->mask->texture->file(), std::string("images/landingpage/") + r.mask));
+        const eng::NodePtr& node = view.child(3 + i);
+        const auto sp = eng::as<eng::Sprite>(node);
+        ASSERT_TRUE(sp != nullptr) << "child " << 3 + i << " is no sprite, its type is "
+                                   << eng::nodeTypeName(node->type());
+        ASSERT_TRUE(sp->mask != nullptr) << "the sprite has no mask";
+        ASSERT_TRUE(sp->mask->texture != nullptr) << "the mask has no texture";
+        EXPECT_TRUE(endsWith(sp->mask->texture->file(), std::string("images/landingpage/") + r.mask))
+            << "mask file: " << sp->mask->texture->file();
         EXPECT_EQ(sp->imagePath, "images/landingpage/glitzer_sheet_500.png");
         EXPECT_EQ(sp->sequence, "glitzer1");
         EXPECT_TRUE(sp->playing);
         EXPECT_DOUBLE_EQ(sp->sequences.at(0).timeMs, 500);
-        EXPECT_NEAR(sp->x, cx + r.dx * s, 1e-9) << r.mask;
-        EXPECT_NEAR(sp->y, cy + r.dy * s, 1e-9) << r.mask;
+        EXPECT_NEAR(sp->x, cx + r.dx * s, 1e-9);
+        EXPECT_NEAR(sp->y, cy + r.dy * s, 1e-9);
         EXPECT_NEAR(sp->xScale, r.xScale * s, 1e-9);
         EXPECT_NEAR(sp->yScale, r.yScale * s, 1e-9);
         EXPECT_DOUBLE_EQ(sp->alpha, 1);
@@ -156,13 +163,21 @@
                                            DeviceCase{"smallIPhone", "iPhone", 640, 960, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every event so far with its time stamp, one per line, for the message of a failed check: the
+// times tell whether a switch came from the script or from a wait that ran out.
+std::string eventTrail(const AppHarness& h) {
+    std::string trail = "events so far:";
+    for (const std::string& line : h.events()) trail += "\n  " + line;
+    return trail;
+}
+
 // At 6000 ms the landing is up and its wait would end at 13060. The script leaves it and runs on
 // to 16000, well past that moment, so a wait left pending would show up as a switch to
 // select_game.
 TEST(Landing, LeavingEarlyCancelsItsWait) {
     AppHarness h;
-    ASSERT_EQ(h.run("wait 6000\nexpect screen landing_page\nopen intro\nwait 10000"), 0);
-    EXPECT_TRUE(h.events("goto select_game").empty());
+    ASSERT_EQ(h.run("wait 6000\nexpect screen landing_page\nopen intro\nwait 10000"), 0) << eventTrail(h);
+    EXPECT_TRUE(h.events("goto select_game").empty()) << eventTrail(h);
 }
 
 }  // namespace
